The overflow rows for the key buffer queue all their presses first and only then drain it. In real use the reader takes codes while keys keep coming, and no overflow row covers that. A fault that shows only once codes have been taken, such as a wrong drop after a read or a pair mishandled because the queue has moved along, could pass unnoticed.

The tests should cover presses that arrive after some codes have been read: room freed by reading, overflow after reading, pairs whole and half read, and order over repeated rounds of presses and reads.

Each row of `OverflowCase` holds a name, a list of presses and the codes expected at the end. `KeepsTheNewest31CodesDroppingPairsWhole` opens a buffer, queues every press, and compares the result of `Drain` with `kept`. Every `Take` in that test therefore happens after the last `Queue`, so the table can say what a burst of keys leaves behind but not what happens when the program reads in the middle of it.

That matters because of how `KeyBuffer` is built. It keeps a fixed array of 31 codes with a `first` index and a `count`, which is probably a ring. Dropping the oldest code presumably advances `first` too, so the present rows do move the start a little. What they never do is combine a read with a later overflow, or leave the second half of a pair at the head because the reader has already taken its 0.

I want the table to describe this itself, so a row gets two optional parts: the codes taken after the first presses, and the presses that come later. Both default to empty lists and stand after `kept`, which means the rows already there keep their text and their meaning. The price is that `kept` comes before the two parts in a row although it is checked last, so a comment on the new members states the order. A second table with its own struct would read more naturally, but it would repeat the fixture and the queueing for the same rule.

I give the taken codes as values and not as a number. The test can then check each read as well as the final contents. It also has to assert `Waiting()` before every `Take()`, because `Take()` returns 0 on an empty buffer and a row that expects to read the 0 of a pair would otherwise accept an empty one.

Two rows start from codes 1 to 31 and read 1 to 5. If 32 to 36 then arrive, they use exactly the freed places and 6 to 36 remain. If 37 arrives as well, one code must go, and 7 to 37 remain. The present test can reach 7 to 37 only by queueing 37 codes in a row, which takes six drops and no read, whereas the new row gets there with five reads and a single drop. A queue that miscounts after `Take` would fail only the new form.

Pairs need the most care. With 31 codes queued and code 1 read, one place is free, so a pair 0, 72 costs only code 2 and leaves 3 to 31 followed by the pair. When 30 codes are read before a pair 0, 59 arrives, the pair probably lies across the end of the array, and 30 more singles must still push it out whole. If the reader has taken only the 0, the 59 is now the oldest code, and the header says that two codes go only when the oldest is 0. Queueing 1 to 31 must then drop 59 alone and keep all 31, while dropping two would leave 2 to 31. A further row puts a whole pair 0, 60 behind the half-read one and checks that it survives.

The table always reads once between two rounds of presses, so I also want a plain test that alternates many times. Each round queues a pair and a single code, then drains all three. Since 3 and 31 have no common factor, 31 rounds start the pair once at each place if the start index simply moves along with the reads. The round number in the failure message tells which start went wrong.

The opening comment says that the rows queue and then drain, so it has to mention the reads as well. `KeyBuffer` itself needs no change, since the expected values follow from the rules stated in its header. I infer the ring layout from its members, but no expected value depends on it; only the reach of the wrap-around cases does.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue between key presses and the code that reads them: at most 31 codes, the oldest
  * dropped first, a pair kept or dropped as one. The overflow rows build their presses and expected
- * codes with the small list helpers, queue press by press and then drain the buffer.
+ * codes with the small list helpers, queue press by press and then drain the buffer. Some rows
+ * also take codes between two rounds of presses, as the reader does while keys keep coming.
  */
 #include "platform/common/key_buffer.h"
 
@@ -33,6 +34,10 @@
   const char* name;
   std::vector<Press> presses;
   std::vector<uint8_t> kept;
+  // The codes read once `presses` are queued, and the presses that arrive after that; `kept` is
+  // what remains at the very end.
+  std::vector<uint8_t> taken = {};
+  std::vector<Press> later = {};
 };
 
 std::vector<Press> Singles(uint8_t first, uint8_t last) {
@@ -65,6 +70,18 @@
      Join(Codes(3, 31), {0, 72})},
     {"pairs behind each other", Then(Then({{0, 59}, {0, 60}}, Singles(1, 28)), Singles(100, 100)),
      Join(Join({0, 60}, Codes(1, 28)), {100})},
+    // From here on codes are read before the later presses arrive, which moves the start of the
+    // queue along.
+    {"reading makes room", Singles(1, 31), Codes(6, 36), Codes(1, 5), Singles(32, 36)},
+    {"one press more than was read", Singles(1, 31), Codes(7, 37), Codes(1, 5), Singles(32, 37)},
+    {"a pair arriving with one place free", Singles(1, 31), Join(Codes(3, 31), {0, 72}), {1},
+     {{0, 72}}},
+    {"a pair at the head after 30 reads", Singles(101, 130), Codes(1, 30), Codes(101, 130),
+     Then({{0, 59}}, Singles(1, 30))},
+    // Once its 0 has been read, the second half of a pair is dropped like a single code.
+    {"a half read pair", {{0, 59}}, Codes(1, 31), {0}, Singles(1, 31)},
+    {"a half read pair before a whole one", {{0, 59}, {0, 60}}, Join({0, 60}, Codes(1, 29)), {0},
+     Singles(1, 29)},
 };
 
 class KeyBufferOverflow : public testing::TestWithParam<OverflowCase> {};
@@ -74,6 +91,12 @@
   // A new buffer is closed and would ignore the presses.
   buffer.SetOpen(true);
   for (const Press& press : GetParam().presses) buffer.Queue(press.data(), press.size());
+  for (uint8_t code : GetParam().taken) {
+    // An empty buffer would give 0 too, which is also the first half of a pair.
+    ASSERT_TRUE(buffer.Waiting());
+    EXPECT_EQ(buffer.Take(), code);
+  }
+  for (const Press& press : GetParam().later) buffer.Queue(press.data(), press.size());
   EXPECT_EQ(Drain(buffer), GetParam().kept);
 }
 
@@ -93,6 +116,19 @@
   EXPECT_EQ(buffer.Take(), 0);
 }
 
+TEST(KeyBuffer, KeepsTheOrderWhileReadAndRefilledInTurn) {
+  KeyBuffer buffer;
+  buffer.SetOpen(true);
+  // Three codes a round and 31 places, so that over 31 rounds the pair starts at each place once.
+  for (int round = 1; round <= 31; ++round) {
+    const uint8_t code = static_cast<uint8_t>(round);
+    const uint8_t pair[2] = {0, code};
+    buffer.Queue(pair, 2);
+    buffer.Queue(&code, 1);
+    EXPECT_EQ(Drain(buffer), (std::vector<uint8_t>{0, code, code})) << "round " << round;
+  }
+}
+
 TEST(KeyBuffer, TakesOldestFirstAndZeroWhenEmpty) {
   KeyBuffer buffer;
   buffer.SetOpen(true);
